Asking for a moment of play by name takes the whole word, so "count" or "load" is refused although it can only mean one moment. Let ParseGameMoment accept the beginning of a name from three letters on. Whole names keep working, matching stays case-sensitive, and shorter or unknown words still give nothing. A beginning must never fit two moments, also when names are added later. GameMomentNames, which tells people what they can type, is a separate hand-kept copy today. It should follow the accepted names by itself, with its present text unchanged.

ParseGameMoment walks kNames and returns a moment only where the table's name equals the given text. The comment above it says the match is exact, including case. That is simple, but it means somebody who asks for a moment on the command line has to spell out "counting" or "loading" in full, although the first letters already settle which moment is meant.

Take "count" as an input. Under the present lines it is compared with each of the ten names, equals none of them, and the function returns std::nullopt. ProgramOptions.cpp takes its moment from this function and has an error text that lists GameMomentNames, so the user is probably told that "count" is wrong and shown a list that contains "counting". Nothing about the input is ambiguous; the lookup is just stricter than it needs to be.

The obvious loosening is to accept any beginning that fits exactly one name. I decide against that, because the meaning of a short form would then depend on which other names happen to exist. Today "l" fits only "loading", but a later moment called "lost" would make "l" ambiguous, and a script that used it would stop working without anyone having touched the script.

A fixed minimum length avoids this. With three letters the ten names begin with loa, tra, pla, hel, toa, won, fai, sli, tap and cou, and all of these differ. Two letters would also separate the present names, since "tr", "to" and "ta" are distinct, but that leaves less room for new names and makes an accidental match on a mistyped word more likely. Three also equals the length of the shortest names, "won" and "tap", so it is the largest minimum under which every whole name is still accepted by the same rule.

The rule holds only while the table satisfies two conditions: no name is shorter than the minimum, and no two names share their first three letters. I want the compiler to check both, because kNames is constexpr and everything needed is known at compile time. If someone adds "loaded" next to "loading", the build stops with a message that says why, instead of the lookup quietly returning whichever entry comes first. I write the checks as lambdas invoked inside static_assert, so no helper function is left behind that only the assertions would use.

With those guarantees the lookup stays small. It returns std::nullopt for a text shorter than kShortestStart, and otherwise returns the first entry whose name starts with the text. A whole name starts with itself and has at least three letters, so it needs no separate exact comparison. There can be no second matching entry, because that entry would share the first three letters, so the order of the table does not influence the result.

Under the new lines "count" has five letters, passes the length test, and "counting" is the one name that starts with it, so the result is GameMoment::Counting. "ta" has two letters and still gives std::nullopt, even though only "tap" begins that way. That is the price of the fixed minimum, and I find it acceptable because the user has only one more letter to type.

The length test also takes care of the empty text. Every string starts with the empty string, so without that test an empty name would return the first entry, GameMoment::Loading. MomentWatchTest.cpp expects std::nullopt for "", and it expects the same for "Held". The second case holds because starts_with compares characters exactly, so a capital H fits none of the names. I see no reason to relax case along with length.

A text longer than a name, such as "trays", starts no name and is refused as before. The same goes for the "?" that GameMomentName returns for an unknown value: it has one character, so ParseGameMoment still does not accept it, and the comment above GameMomentName remains true. GameMomentName itself keeps returning the full name, so anything that prints a moment after parsing a short form shows "counting" and not "count".

The second part of the need is GameMomentNames. It returns a literal written separately from kNames, and its comment admits that a new or renamed moment has to be changed in both places. This list is what a user reads to find out which words can be typed, and now also which words can be shortened. If it falls behind the table, the program accepts names that it does not mention, or offers names that it refuses.

An assertion comparing the literal with the table would catch the drift, but it would still leave two texts to maintain. I prefer to build the text from kNames. The return type is std::string_view, so the characters need storage that outlives the call. A std::string built inside the function would leave the view dangling, and a function-local static would do at run time what can be done during compilation. A constexpr std::array of characters at namespace scope has the right lifetime and needs no initialisation at startup.

The length of that array is the sum of the name lengths plus one separator between neighbours. For the present table this is 52 letters and nine separators of two characters, 70 in total. The filling loop writes ", " before each name except the first, in table order, which is the order of the present literal, so the returned text is the same character for character. The array has no terminating zero, so the view must be made from data and size together. ProgramOptions.cpp copies the view into a std::string, which uses that size.

For headers, the array lengths and indices use std::size_t, so I include <cstddef>, and I include <utility> because the table is made of std::pair. std::copy comes from <algorithm>, which is already there, and is usable in constant expressions from C++20. starts_with on std::string_view needs the same version, and the engine's Material already relies on it through its defaulted operator==. The comments on the table, on ParseGameMoment and on GameMomentNames all have to change, since each describes a rule that no longer holds or leaves out the new one.

Tests should pin down the boundaries: each name cut to its first three letters gives its moment, each name cut to two letters gives std::nullopt, and "count" gives GameMoment::Counting. "Cou", "trays" and the empty text should give std::nullopt. One more check should compare GameMomentNames with the full expected text, so that an accidental change of separator or order is noticed. The message does not mention that names can be shortened; I leave its wording alone, because what it lists is still correct input.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -36,7 +38,8 @@
 // systems. IsHappening picks one test per moment, and each test reads a missing object or system
 // as not happening, so it can be asked while a scene is still loading. Nothing is remembered
 // between calls; a moment that passes between two calls goes unseen. This table gives the names
-// for both directions of the text conversion.
+// for both directions of the text conversion and for the list that messages show. A name can be
+// shortened when it is asked for, so a new one has to pass the checks below the table.
 constexpr std::array<std::pair<GameMoment, std::string_view>, 10> kNames{{
     {GameMoment::Loading, "loading"},
     {GameMoment::TrayShown, "tray"},
@@ -49,6 +52,32 @@
     {GameMoment::TapHand, "tap"},
     {GameMoment::Counting, "counting"},
 }};
+
+// A moment may be asked for by the start of its name, from this many letters on: "cou", "count"
+// and "counting" all mean Counting. The number is fixed, rather than "as many as it takes to be
+// unique", so that a short form in somebody's script keeps its meaning when moments are added.
+constexpr std::size_t kShortestStart = 3;
+
+// Every name reaches that length, so a whole name is always accepted as a start of itself.
+static_assert(
+    [] {
+        for (const auto& entry : kNames)
+            if (entry.second.size() < kShortestStart) return false;
+        return true;
+    }(),
+    "a moment's name is shorter than the shortest start accepted for a name");
+
+// No two names begin with the same letters, so an accepted start fits one moment at most and the
+// order of the table does not matter to the lookup.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kNames.size(); ++j)
+                if (kNames[i].second.substr(0, kShortestStart) == kNames[j].second.substr(0, kShortestStart))
+                    return false;
+        return true;
+    }(),
+    "two moments' names begin with the same letters, so a short form could mean either");
 
 // A missing or disabled collider counts as not at rest, as does a running turn or move tween.
 bool AtRest(const Room& room) {
@@ -221,6 +250,27 @@
            timer->CurrentSeconds() > 0;
 }
 
+// What stands between two names in the list for messages.
+constexpr std::string_view kSeparator = ", ";
+
+constexpr std::size_t kNameListLength = [] {
+    std::size_t length = kSeparator.size() * (kNames.size() - 1);
+    for (const auto& entry : kNames) length += entry.second.size();
+    return length;
+}();
+
+// The names of the table in its order, joined while compiling. The characters live as long as the
+// program, so GameMomentNames can hand out a view of them; there is no terminating zero.
+constexpr std::array<char, kNameListLength> kNameList = [] {
+    std::array<char, kNameListLength> text{};
+    auto end = text.begin();
+    for (const auto& entry : kNames) {
+        if (end != text.begin()) end = std::copy(kSeparator.begin(), kSeparator.end(), end);
+        end = std::copy(entry.second.begin(), entry.second.end(), end);
+    }
+    return text;
+}();
+
 }  // namespace
 
 // A value that is not in the table gives "?", which ParseGameMoment does not accept back.
@@ -230,16 +280,20 @@
     return "?";
 }
 
-// The match is exact, including case: "won" gives LevelWon, while "Won" gives nothing.
+// Takes a whole name or its start, from kShortestStart letters on: "failed" and "fail" both give
+// LevelFailed, while "fa" is too short and gives nothing. Case counts: "won" gives LevelWon, while
+// "Won" gives nothing.
 std::optional<GameMoment> ParseGameMoment(std::string_view name) {
+    // Every name starts with the empty text, so this test is also what refuses an empty name.
+    if (name.size() < kShortestStart) return std::nullopt;
     for (const auto& [m, n] : kNames)
-        if (n == name) return m;
+        if (n.starts_with(name)) return m;
     return std::nullopt;
 }
 
-// Written out by hand, apart from kNames, so a new or renamed moment has to be changed in both
-// places, and a new one also needs a case in IsHappening.
-std::string_view GameMomentNames() { return "loading, tray, playing, held, toast, won, failed, slide, tap, counting"; }
+// The whole names only, made from kNames, so the list follows the table by itself. A new moment
+// needs an entry there and a case in IsHappening.
+std::string_view GameMomentNames() { return {kNameList.data(), kNameList.size()}; }
 
 bool IsHappening(GameMoment moment) {
     switch (moment) {
